Several failure messages of ProbedDevice leave out what a driver's author needs, or claim something that was never observed. When the instrument does not open, the message does not tell a refusal by open() from a timeout. When it does not close, nobody learns whether it stays open or merely busy. An endless run is reported without how far it came. If no feature may be run at all, startLongRun() and startRequest() still make statements about runs, and startRequest() ignores that --unsafe is off. The messages should state what actually happened; exception types and rule numbers stay as they are.

ProbedDevice reports failures as exceptions that carry a sentence, and that sentence is probably most of what a driver's author gets to read. In several places the code knows more than the sentence says, and in two places the sentence can be untrue. I want the wording to follow the facts already at hand, while the exception types, the Needs level and the rule numbers remain the same.

The clearest loss is in open(). The result of callOpen() only decides whether to wait, and is then forgotten. A driver that refuses, one that accepts and later reports an error, and one that accepts and does nothing all end in the same text with an error name in it. In the last case errorCode() is 0, because the wait ends early on any other code, so the message names an error where there is none.

I therefore keep the return value in a local and build the text from it and one reading of errorCode(). Suppose open() returns true, the device stays closed and the code stays 0, with the default open limit of 10000 ms. The present text is "the instrument does not open, error" followed by whatever errorName(0) yields. The new one is "the instrument does not open within 10000 ms and reports no error". If open() returns false, the error name stays and is followed by "; open() has returned false". That covers a refusal with code 0 too, where the return value is the only real clue. The same string still goes to noteUnopened() and into Unmet, so the two cannot disagree.

close() throws "the instrument does not close" whenever awaitClosed() fails. The header describes that function as waiting until the device is closed and idle, so the sentence is wrong for a device that has closed but never becomes idle. Asking isOpen() once more after the failed wait separates the two cases. The text also gains the limit, which is limits().open, the one that Limits documents for closing as well. A failed wait means that the device is still there, since a deleted one needs no closing; the header's comments do not spell that out, so it is worth confirming in awaitClosed().

For a run without an end, reportStuck() gives the feature, what became of its request and the run limit. Limits describes that limit as a time without any sign of life, so it matters whether the run ever moved. The recorder holds the answer: every TransientValue since start can carry a progress entry. I take the highest one and append it. With the default limit of 120000 ms and a highest progress of 0.4, the present message stops after "has no end within 120000 ms". The new one continues with "; its progress has reached 0.4". Without any TransientValue it continues with "; it has shown no progress".

Computing this inside reportStuck() beats passing it in. The function already receives start, and a further parameter would mean changing its declaration in the header. Reading the recorder also serves every caller of reportStuck() in the same way. Progress starts at -1, so a first value of 0 counts as progress seen. A TransientValue without a progress entry reads as 0 through toDouble(), which I accept, because the driver did send something. If the device has been deleted in the meantime, the message says that instead, since it explains the missing end better than any number.

The last two places concern NotApplicable. Both startLongRun() and startRequest() loop over features and throw when the loop finds nothing suitable. With an empty list the loop body never executes, yet startLongRun() claims that every run ends before execute() returns, and startRequest() claims that no run asks the user for anything. Nobody has observed either. A small static function supplies one honest sentence for both, and it mentions --unsafe when that mode is off, because the header says that moving features are left out then.

startRequest() has a second overstatement. Its sentence speaks of all runs even when the moving ones were not allowed. startLongRun() already chooses its text by isUnsafe(), so I follow the same pattern and wording there. I considered throwing from runnable() when it is empty, but the header documents it as a plain query, and rules_life.cpp calls it directly, so an exception there would change what that caller gets.

Callers should notice different text and nothing else. The thrown types match the present ones, the rule in reportStuck() is passed on as before, and a successful open() or close() takes the same path. What remains to be checked is whether anything compares these sentences literally. I keep "the instrument does not open", "the instrument does not close" and "has no end within" intact, so a search for those words still succeeds.

Tests should use a fake driver and pin down the distinctions rather than whole sentences. For open() they need a refusal, an error after acceptance, and silence. For close() they need a device that stays open and one that only stays busy. A stuck run should be tried with no progress, with a first value of 0, and with values that fall again, where the highest must be reported. Finally, a device that offers nothing runnable should give the new NotApplicable text from both start functions, with and without unsafe mode.

@@ -32,6 +32,15 @@
         subject.timed(name, work);
 }
 
+// For when no run was even tried, so that nothing is claimed about how runs behave.
+static NotApplicable nothingToRun(const Subject &subject)
+{
+    return NotApplicable{subject.isUnsafe()
+                             ? QStringLiteral("no feature is left that may be run")
+                             : QStringLiteral("no feature is left that may be run without "
+                                              "--unsafe")};
+}
+
 // Of most instruments there can be one open device only.
 static DeviceInfo releasedRecord(Subject &subject)
 {
@@ -151,15 +160,25 @@
 {
     // The wait happens only if open() was accepted, and it ends early once an error code appears,
     // so a refusing device does not use up the whole open limit.
-    if (callOpen()) {
+    const bool isAccepted = callOpen();
+    if (isAccepted) {
         m_subject.waitFor(m_subject.limits().open,
                           [this] { return m_device->isOpen() || m_device->errorCode() != 0; });
     }
     // Opening counts as failed whenever the device is not open after the wait, whatever open()
     // returned; the Subject is told before Unmet is thrown.
     if (!m_device->isOpen()) {
-        const QString why = QStringLiteral("the instrument does not open, error %1")
-                                .arg(errorName(m_device->errorCode()));
+        const int error = m_device->errorCode();
+        QString why;
+        // Accepted and without an error code, the device has used up the whole open limit.
+        if (isAccepted && error == 0) {
+            why = QStringLiteral("the instrument does not open within %1 ms and reports no error")
+                      .arg(m_subject.limits().open);
+        } else {
+            why = QStringLiteral("the instrument does not open, error %1; open() has returned %2")
+                      .arg(errorName(error),
+                           isAccepted ? QStringLiteral("true") : QStringLiteral("false"));
+        }
         m_subject.noteUnopened(why);
         throw Unmet{Needs::Open, why};
     }
@@ -180,8 +199,14 @@
 void ProbedDevice::close()
 {
     callClose();
-    if (!awaitClosed())
-        throw Hindered{QStringLiteral("the instrument does not close")};
+    if (!awaitClosed()) {
+        // The device is still there, as a deleted one counts as closed.
+        const QString state = m_device->isOpen() ? QStringLiteral("it is still open")
+                                                 : QStringLiteral("it is closed but still busy");
+        throw Hindered{QStringLiteral("the instrument does not close within %1 ms; %2")
+                           .arg(m_subject.limits().open)
+                           .arg(state)};
+    }
     // settle() runs only after a close that ended within the limit.
     m_subject.settle();
 }
@@ -289,10 +314,23 @@
     const QString after = !asked ? QString()
         : rule == 702            ? QStringLiteral(", its request confirmed,")
                                  : QStringLiteral(", its request aborted,");
+    // The highest progress tells a run that never got going from one that stopped on its way.
+    double progress = -1;
+    const QVector<Event> events = m_recorder->events(start);
+    for (const Event &event : events) {
+        if (event.kind == Event::TransientValue) {
+            const double now = event.value.toHash().value(QStringLiteral("progress")).toDouble();
+            progress = std::max(progress, now);
+        }
+    }
+    const QString reached = !m_device ? QStringLiteral("the device has been deleted")
+        : progress < 0                ? QStringLiteral("it has shown no progress")
+                       : QStringLiteral("its progress has reached %1").arg(progress);
     m_subject.reportStuck({feature, rule,
-                           QStringLiteral("a run of %1%2 has no end within %3 ms")
+                           QStringLiteral("a run of %1%2 has no end within %3 ms; %4")
                                .arg(featureName(feature), after)
-                               .arg(m_subject.limits().run)});
+                               .arg(m_subject.limits().run)
+                               .arg(reached)});
 }
 
 void ProbedDevice::awaitRun(Feature feature, int start, bool confirms)
@@ -358,6 +396,8 @@
         // A feature that does not move is returned right after its start, before any progress.
         return feature;
     }
+    if (features.isEmpty())
+        throw nothingToRun(m_subject);
     throw NotApplicable{m_subject.isUnsafe()
                             ? QStringLiteral("every run ends before execute() returns")
                             : QStringLiteral("every run allowed without --unsafe ends before "
@@ -393,7 +433,12 @@
             }
         }
     }
-    throw NotApplicable{QStringLiteral("no run asks the user for anything")};
+    if (features.isEmpty())
+        throw nothingToRun(m_subject);
+    throw NotApplicable{m_subject.isUnsafe()
+                            ? QStringLiteral("no run asks the user for anything")
+                            : QStringLiteral("no run allowed without --unsafe asks the user for "
+                                             "anything")};
 }
 
 int ProbedDevice::provokeError()
